The app sends "setWallpapers" entries without knowing which screens the desktop has or how it numbers them. Each entry's screen index is its position in the list, which is wrong whenever the app lists its screens in another order. Let the app ask the wallpaper channel for the desktop's screens with "desktopScreens", answered as maps an entry can be built from. Let an entry carry that screen's "index" and "xScreen". A list with an unusable "index", or with two entries for the same index, should be refused whole. Entries without these keys must work as today.

The handler accepts four methods: `setWallpaper`, `setWallpapers`, `desktopLayout` and `desktopFillsCentred`. Two of them set pictures and two answer a question about how the desktop shows them. None of them tells the app which screens the desktop itself has, although `setWallpapers` expects the app to describe screens in its entries. The app can only describe the screens as it knows them and rely on the host to pair them up.

The weak point is `p.screen.index = index`. The value comes from the loop variable `i`, so it is the entry's position in the list the app sent. `DesktopScreen::index` is documented as the position in the platform's list of screens, which is a different thing. The two agree only when the app sends its screens in exactly the desktop's order, and nothing tells the app what that order is.

How much this matters depends on the matching. `matchPictures` is documented to pair an entry with a desktop screen by name, then by place, then by index, and to ignore a name or place that does not tell one screen from the others. So the index is a fallback, but it decides precisely the cases where the better clues fail, such as two X screens that each have a screen at 0,0. A wrong index there probably puts the pictures on the wrong screens.

Take a desktop whose list is a left screen at index 0 and a right screen at index 1, and an app that sends the right screen first. Today the first entry, for the right screen, gets index 0, and the second gets index 1, so both are swapped. If the first entry carries "index" 1 and the second "index" 0, the present code ignores the key and the result is the same. With the key honoured, the entries keep 1 and 0, which are the desktop's own numbers.

Reading the key is of little use unless the app can learn the right value, so the query and the key belong together. I add a fifth method, `desktopScreens`, which answers a list of maps with "name", "index", "xScreen", "x", "y", "width" and "height". The keys shared with an entry have the same spelling and meaning as there. The app can take one of these maps, add a "path" and send it back as an entry.

There are two sources for that list: `qtScreens()` and the backend's `screens()`. I choose the backend, because the pictures are matched against a backend's screens, and a different list could number them differently. The delegate already exposes `backend()`, so no other file has to change. As `qtScreens()` is described as the Linux backends' notion of the screens, the call is probably cheap there, and I answer it at once like the two layout questions. Whether any backend talks to a slow service in `screens()` still has to be checked.

For the entry, a missing "index" has to mean what it means now, the position in the list, so that today's callers get the same numbers. `QVariantMap::value` returns an invalid variant for a missing key, and the codec also uses an invalid variant for null, so both cases fall back to the position. I rename the parameter of `screenPicture` from `index` to `position`, because the two are no longer the same.

An "index" that is present but unusable is different. The geometry fields read a missing or non-numeric number as 0, but 0 is a real screen, so doing the same here would quietly direct the picture to the first one. I therefore accept only an `Int` or a `LongLong` and refuse the entry otherwise. The type has to be checked before converting, because `toLongLong` also turns the string "2" or the double 1.6 into a number.

The range matters as well. A negative number cannot be a position, and a 64-bit value may not fit the `int` in `DesktopScreen`. I compare the `qlonglong` with 0 and with `std::numeric_limits<int>::max()` before narrowing it, so a large value is refused instead of being cut down to some other index. A number that fits but is beyond the desktop's last screen is let through. The app's list may be older than the desktop's, and name or place may still match.

Once indexes can be given, two entries can claim the same one, which positions alone never allow. Two entries with "index" 1 would ask one screen to show two pictures, and probably one of them would be dropped silently. I keep a `QSet<int>` of the indexes already used and skip an entry whose index is in it. The size comparison after the loop then refuses the whole list, just as it does for a malformed entry, and the reply stays `notImplemented`.

The same rule covers a list that mixes both styles. If the first of two entries has "index" 1 and the second has none, the second falls back to position 1 and collides, so the list is refused. That is strict, but guessing a free index for the second entry would bring back the very ambiguity the key is meant to remove. When no entry has the key, the positions are all different and the set never rejects anything.

"xScreen" is simpler. The field defaults to 0 in `DesktopScreen`, and a missing key read with `toInt()` also gives 0, so an entry without it ends up with the same value as before. In the answer it lets the app tell apart two X screens that have the same place, and reading it back means the round trip loses nothing. I do not claim that the matching uses it; the index is what identifies the screen there.

One change is visible to a caller that already sends an "index" or "xScreen" key. Both are ignored today and take effect from now on, and a bad "index" makes the list fail. A screen of unknown place has an empty geometry, so its map has a width and height of 0, and sending that back yields an empty geometry again. The comments on the entry's shape, on the refused lists and at the top of the file need to mention the new keys, duplicates and the query.

A test should use a fake backend with two screens and check that `desktopScreens` returns two maps in the backend's order with all seven values. It should send those maps back in reverse order with paths added, and check that each picture reaches its own screen. For the refusals, it should send "index" as "1", as -1 and as 4294967297, and then two entries that both have 1, and expect "not implemented" with no picture set. Finally, a list without the new keys should give the same pictures as it does now.

@@ -2,14 +2,16 @@
  * Puts the UI engine's view inside the main window and answers the engine's wallpaper calls. The
  * window is empty until awakeFromNib has run, and viewController() returns null before that, so it
  * comes first. A call on the channel has its method and arguments checked, then is either answered
- * at once from the shared AppDelegate (the two layout questions) or handed to it with a callback
- * that sends the result later.
+ * at once from the shared AppDelegate (the two layout questions and the list of the desktop's
+ * screens) or handed to it with a callback that sends the result later.
  */
 #include "host/main_window.h"
 
 #include <QCloseEvent>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 #include "engine/method_channel.h"
 #include "host/app_delegate.h"
@@ -53,9 +55,24 @@
 }
 
 namespace {
+// The index of an entry's screen in the desktop's list: the entry's "index" when it has one, else
+// its position among the entries, which is right only when the app lists the screens in the
+// desktop's order. None when "index" is not a whole number that fits an int, or is negative.
+std::optional<int> screenIndex(const QVariant& value, int position) {
+  // A missing "index" and a null one both give an invalid variant.
+  if (!value.isValid()) return position;
+  // The type is checked first because toLongLong also makes numbers of "2" and 1.6.
+  const int type = value.typeId();
+  if (type != QMetaType::Int && type != QMetaType::LongLong) return std::nullopt;
+  const qlonglong number = value.toLongLong();
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // One entry of "setWallpapers": a map with the screen's "name", its place ("x", "y",
-// "width", "height", device pixels) and the picture's "path"; none when malformed.
-std::optional<ScreenPicture> screenPicture(const QVariant& value, int index) {
+// "width", "height", device pixels), optionally its "index" and "xScreen" as "desktopScreens"
+// gives them, and the picture's "path"; none when malformed.
+std::optional<ScreenPicture> screenPicture(const QVariant& value, int position) {
   if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap m = value.toMap();
   const QVariant path = m.value(QStringLiteral("path"));
@@ -64,13 +81,35 @@
   if (path.typeId() != QMetaType::QString || path.toString().isEmpty()) return std::nullopt;
   ScreenPicture p;
   p.url = QUrl::fromLocalFile(path.toString());
-  p.screen.index = index;
+  // Unlike the numbers below, a bad index is refused: 0 would mean the first screen.
+  const std::optional<int> index = screenIndex(m.value(QStringLiteral("index")), position);
+  if (!index) return std::nullopt;
+  p.screen.index = *index;
+  p.screen.xScreen = m.value(QStringLiteral("xScreen")).toInt();
   p.screen.name = m.value(QStringLiteral("name")).toString();
   // A missing or non-numeric number reads as 0: an entry without a size is kept with an empty
   // geometry, which the X11 backend takes as the whole root.
   p.screen.geometry = QRect(m.value(QStringLiteral("x")).toInt(), m.value(QStringLiteral("y")).toInt(),
                             m.value(QStringLiteral("width")).toInt(), m.value(QStringLiteral("height")).toInt());
   return p;
+}
+
+// The answer to "desktopScreens": a map for each screen with the keys of a "setWallpapers" entry
+// except "path", so that the app can add a picture to it and send it back.
+QVariantList screenMaps(const QList<DesktopScreen>& screens) {
+  QVariantList maps;
+  for (const DesktopScreen& screen : screens) {
+    QVariantMap m;
+    m.insert(QStringLiteral("name"), screen.name);
+    m.insert(QStringLiteral("index"), screen.index);
+    m.insert(QStringLiteral("xScreen"), screen.xScreen);
+    m.insert(QStringLiteral("x"), screen.geometry.x());
+    m.insert(QStringLiteral("y"), screen.geometry.y());
+    m.insert(QStringLiteral("width"), screen.geometry.width());
+    m.insert(QStringLiteral("height"), screen.geometry.height());
+    maps.append(QVariant(m));
+  }
+  return maps;
 }
 
 void reply(engine::MethodResult& result, const std::optional<QString>& failure) {
@@ -88,7 +127,8 @@
     const bool several = call.method == QLatin1String("setWallpapers");
     const bool layout = call.method == QLatin1String("desktopLayout");
     const bool fill = call.method == QLatin1String("desktopFillsCentred");
-    if (!single && !several && !layout && !fill) {
+    const bool screens = call.method == QLatin1String("desktopScreens");
+    if (!single && !several && !layout && !fill && !screens) {
       result->notImplemented();
       return;
     }
@@ -100,9 +140,16 @@
     if (several) {
       const QVariantList entries =
           call.arguments.typeId() == QMetaType::QVariantList ? call.arguments.toList() : QVariantList{};
-      for (int i = 0; i < entries.size(); ++i)
-        if (auto p = screenPicture(entries[i], i)) pictures.append(*p);
-      // One malformed entry refuses the whole list: with one bad entry of three, two pictures do
+      // One screen cannot show two pictures, so a second entry with an index already taken is
+      // left out like a malformed one.
+      QSet<int> taken;
+      for (int i = 0; i < entries.size(); ++i) {
+        const auto p = screenPicture(entries[i], i);
+        if (!p || taken.contains(p->screen.index)) continue;
+        taken.insert(p->screen.index);
+        pictures.append(*p);
+      }
+      // One entry left out refuses the whole list: with one bad entry of three, two pictures do
       // not match three entries, and no screen is changed. Arguments that are not a list end here
       // as well, as an empty list.
       if (pictures.isEmpty() || pictures.size() != entries.size()) {
@@ -117,6 +164,11 @@
     }
     if (layout) {
       result->success(layoutName(delegate->wallpaperLayout()));
+      return;
+    }
+    if (screens) {
+      // The backend's own list and not qtScreens(): the pictures are matched to the backend's.
+      result->success(screenMaps(delegate->backend()->screens()));
       return;
     }
     if (fill) {
